The spreadsheet control has no clipboard support at cell level. A user who wants a register entry's text elsewhere has to retype it, and in a read-only workbook the cell cannot even be opened for editing to select its text. The standard copy, cut and paste shortcuts should act on the whole text of the current cell. Copying should work in a read-only workbook too, while cutting and pasting should change cells only when editing is allowed. A line break that another program puts after the copied text should not end up in the cell.

`TCell::View` is an empty subclass of `cell::SheetView`: it inherits the constructors and adds no behaviour. The keys that `SheetView` documents are for moving the current cell and for starting an edit, and the clipboard is not among them. The only route to a cell's text is therefore probably to open the editor and select everything in it. A read-only view never opens that editor, so there the text can be read but not taken anywhere.

The need is greatest in exactly that read-only case, because a finished register is something people look things up in and quote from. Copying changes nothing in the sheet, so the read-only state is no reason to refuse it. Cutting and pasting do change the sheet, so they have to respect `isReadOnly()`.

`View` is the natural home for this. It already receives the keyboard, since `TCell` makes it the focus proxy, and it is private to the control, so no public interface has to grow. Handling the keys in `TCell` itself would be worse: a key press goes to the view first and reaches the parent only if the view ignores it. New public operations on the facade would not help either, because they would leave every form to wire up its own shortcuts.

The view needs access to the sheet to read and write the text. The base class keeps its own reference to itself, so `View` gets an explicit constructor with the same two parameters and stores a second reference. The existing `new View(*sheet_, this)` then still compiles as it stands. The reference is to the same sheet object that the base already depends on, so it adds no new lifetime concern.

I match the keys with `QKeyEvent::matches` and the standard sequences instead of testing for Ctrl+C by hand. That gives each platform its usual bindings, including alternatives such as Ctrl+Insert where the platform defines them. Any key that is not handled goes to `SheetView::keyPressEvent` exactly as it does now. This includes cut and paste in a read-only view, which the new code leaves to the base. While an edit is open, every key that reaches the view also goes to the base, because the editor is a `QLineEdit` with its own clipboard handling for the selected part of the text.

`currentCell()` returns the first data cell of a merge, and that is where the sheet keeps a merge's text. Copying from a merged signature row therefore gives the text the user sees, without any special case. If the current position is not a data cell, `text` returns an empty string and `setText` ignores the write, so no extra bounds check is needed. One wrinkle remains: a read-only view does not frame its current cell until a key or a click has moved it, so a copy before that takes the first cell below the fixed rows. I accept that, since a user normally clicks the cell first.

An empty cell leaves the clipboard alone. Copying nothing over something useful would be an unpleasant surprise, and text fields behave the same way when nothing is selected. Cut follows from this: it clears the cell only when there was a text to put on the clipboard. Likewise, paste does nothing when the clipboard offers no text, for example when it holds only an image.

Spreadsheet programs usually put a line break after a copied cell. If the clipboard holds "Pump 3\r\n", writing it verbatim would give the cell a trailing empty line, and the row's fitted height would probably grow with it. `cellTextOf` turns "\r\n" into "\n" and drops one final break, so the cell gets "Pump 3". A text such as "a\r\nb" becomes "a\nb" and keeps its inner break. I do not spread tabs and line breaks over neighbouring cells: a cell's text may have several lines of its own, and splitting would break copying such a cell and pasting it back.

After a cut or a paste the view calls its own `sheetChanged()`, the same call that `TCell::changed()` makes after each cell write through the facade. The layout is then redone when control returns to the event loop. I leave row heights alone, because the caller sets them through `SetRowHeight` and decides when to fit them.

A test should send the key sequences to the view. With "abc" in the current cell, copy puts "abc" on the clipboard, where today the key only reaches the base class. Cut in an editable workbook then leaves the cell empty, and paste brings "abc" back. After `setWorkbookReadonly(true)`, copy should still work, while cut and paste leave the cell's text as it was. Two more cases are worth pinning down: the trailing line break, and an empty cell that leaves the clipboard untouched.

@@ -1,5 +1,9 @@
 #include "cell/TCell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -9,9 +13,21 @@
 #include "cell/SheetView.h"
 #include "cell/XlsWriter.h"
 
+// The control's view, with the clipboard keys: copy, cut and paste act on the
+// whole text of the current cell. A read-only view copies only.
 class TCell::View : public cell::SheetView {
  public:
-  using SheetView::SheetView;
+  View(cell::Sheet& sheet, QWidget* parent) : SheetView(sheet, parent), sheet_(sheet) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  // Whether there was a text to copy; an empty cell leaves the clipboard alone.
+  bool copyCurrent() const;
+  void setCurrentText(const QString& text);
+
+  cell::Sheet& sheet_;
 };
 
 namespace {
@@ -57,6 +73,14 @@
   }
 }
 
+// Clipboard text as the text of one cell: lines end in "\n", and the line
+// break that other programs put after a copied cell is dropped.
+QString cellTextOf(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
 }  // namespace
 
 TCell::TCell(QWidget* parent) : QWidget(parent), sheet_(std::make_unique<cell::Sheet>()) {
@@ -69,6 +93,40 @@
 
 TCell::~TCell() = default;
 
+void TCell::View::keyPressEvent(QKeyEvent* event) {
+  // An open editor has clipboard keys of its own.
+  if (!isEditing()) {
+    if (event->matches(QKeySequence::Copy)) {
+      copyCurrent();
+      return;
+    }
+    if (!isReadOnly() && event->matches(QKeySequence::Cut)) {
+      if (copyCurrent()) setCurrentText(QString());
+      return;
+    }
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+      const QString text = QGuiApplication::clipboard()->text();
+      if (!text.isEmpty()) setCurrentText(cellTextOf(text));
+      return;
+    }
+  }
+  SheetView::keyPressEvent(event);
+}
+
+bool TCell::View::copyCurrent() const {
+  const auto [column, row] = currentCell();
+  const QString text = sheet_.text(column, row);
+  if (text.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
+void TCell::View::setCurrentText(const QString& text) {
+  const auto [column, row] = currentCell();
+  sheet_.setText(column, row, text);
+  sheetChanged();
+}
+
 void TCell::changed() { view_->sheetChanged(); }
 
 void TCell::SetLanguage(int) {}  // Texts are Unicode; there is nothing to switch.
@@ -174,6 +232,7 @@
 
 bool TCell::WorkbookReadonly() const { return readOnly_; }
 
+// Read-only stops editing, cutting and pasting in the view; copying still works.
 void TCell::setWorkbookReadonly(bool readOnly) {
   readOnly_ = readOnly;
   view_->setReadOnly(readOnly);
